Failure messages from the Win32 wrappers should give the system's real reason. Today a log file that cannot be opened or redirected is reported with no reason at all. A refused shutdown hides that the shutdown privilege was not enabled, and an invalid event query lacks the event log's own explanation. A system folder path longer than MAX_PATH fails with an unrelated code instead of being returned. Some codes are read only after strings have been freed. A mutex that exists but denies access also counts as absent. Existing message beginnings should stay, so that a failure in the field can be diagnosed.

The wrappers turn a system code into text with `error_text`, but the quality of the result depends on which code reaches that function. `GetLastError` holds one value per thread, and any later system call may overwrite it. The code is therefore only trustworthy when it is read directly after the call that failed. Several functions here do not do that, and others do not fetch a reason at all.

`NamedMutex::create` is the clearest case. Its comment says that the last error is read before any other system call, but the wide name is a temporary inside the `CreateMutexW` statement. That temporary is destroyed at the end of the statement, before `GetLastError` runs. A name too long for the string's internal buffer then goes back to the heap in between. This probably leaves the last error alone in practice, but the whole answer of `create` rests on telling `ERROR_ALREADY_EXISTS` apart. I want that to follow from the code, so the name becomes a local that outlives the read.

The same pattern stands in `event_times` around `EvtQuery` and in the `EventSource` constructor. Both also build their message from several string pieces in the expression that calls `GetLastError`. The operands of `+` have no fixed evaluation order, so strings may be allocated before the code is read. In both places I keep the wide strings as locals and store the code in the first statement of the failure branch.

`system_directory` has a different fault. `GetSystemDirectoryW` returns the required size when the buffer is too small, and that is not a failure with a code of its own. The present branch treats zero and a result above `MAX_PATH` alike and prints `GetLastError` for both, so the second case shows whatever code was left over. Such a path is also perfectly usable with a larger buffer, so the right answer is to grow the buffer and ask again.

Take a needed size of 300 characters including the null. At present 300 is greater than 260, so the function throws "Cannot find the system folder: " with an unrelated code. With the new lines the buffer starts at 261 characters, 300 is not below that, the buffer grows to 301, and the second call returns 299 as the length of the path. A path of 260 characters fits at the first attempt in both versions. Each repetition makes the buffer strictly larger, so the loop cannot stall on one size.

`redirect_standard_streams` returns "Cannot open " or "Cannot redirect to " plus the path and nothing else. These calls belong to the C runtime, which reports through `errno` and, when a system call was behind the failure, through `_doserrno`. I prefer `_doserrno`, because it goes through `error_text` like every other code. If it is zero I fall back to the standard text for `errno`, marked as an errno number so that nobody looks it up as a Windows code. A runtime function can fail without touching `_doserrno`, so both values are cleared just before the call that is to be explained.

For an output log that the user may not write, the present result is "Cannot open " and the path. The new result is the same beginning followed by something like ": Access is denied. (5)" on an English system. The startup code only checks whether the returned text is empty, so a longer text does not change its decision. I leave the emptying step as it is: a failure there is still ignored, and turning it into an error would make redirections fail that succeed today.

The shutdown path ignores its privilege steps on the grounds that the shutdown call reports a missing right. It does report one, but the code does not say whether the privilege was the cause. `AdjustTokenPrivileges` makes this harder to notice, because it returns success even if the account does not hold the privilege and signals that only through `ERROR_NOT_ALL_ASSIGNED`. Moving the steps into a function that returns the code of the failed step keeps this detail available.

I do not want a failed privilege step to stop the shutdown by itself. Today `InitiateSystemShutdownExW` is called in any case, and that call remains the one that decides. The privilege code is only appended when the shutdown is refused. With code 5 from the shutdown call and 1300 from the privilege step, the message keeps "The system refused to shut down: " with code 5 and then adds that the shutdown privilege is not enabled, with code 1300.

For an invalid query, `EvtGetExtendedStatus` offers a text that explains what is wrong with it. I ask for it only when the code is `ERROR_EVT_INVALID_QUERY`, where it is meant to be used, and not after a missing channel or a denied access. That restriction also keeps the other failure paths free of an extra call that a Windows emulation may not implement. The function counts its buffer in characters, whereas `EvtRender` counts in bytes, so the two retries look similar but compute their sizes differently. If no explanation comes back, the message ends after the code, as it does now.

`rendered_xml` already reports a correct code, but it spells out the render call and its error handling twice. A small lambda that returns the code right after the call leaves one retry and one throw. The initial 2048 characters, the conversion from bytes to characters and the wording "Cannot read an event" all stay.

`NamedMutex::exists` discards its code altogether. `OpenMutexW` can fail because there is no such mutex, or because this user may not open one that is there. The header promises to say whether the mutex exists, so `ERROR_ACCESS_DENIED` has to give true. The startup code passes this answer on as the choice between appending to the log files and emptying them, so a wrong false could empty the logs of a running instance. Any other code still gives false.

I considered a helper that throws by itself, which would shorten the call sites. However, `RuntimeError` captures its call stack where it is constructed, so every trace would then begin in that helper. `failure_text` therefore only builds the text, and each function throws its own error. It takes the code as a parameter instead of reading `GetLastError` itself, because by the time it runs its caller has usually built a string already.

A test can pin the redirect text by placing a directory where the output log should be: the result has to begin with "Cannot open " and the path and must continue with a reason. Another can pass a malformed query to `event_times` and expect a `RuntimeError` that still begins with "Cannot query the System event log: ". A mutex created with a security descriptor that denies access can check `exists`. The long system folder and the refused shutdown are hard to provoke safely, so those two need careful reading. Whether an existing test compares one of the lengthened messages in full still has to be checked.

@@ -8,9 +8,11 @@
  */
 #include "platform/windows/win32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <windows.h>
 #include <winevt.h>
@@ -55,6 +57,56 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), size, nullptr, nullptr);
     return utf8;
 }
+
+namespace {
+
+// System messages end in a line break, at times after a blank; neither belongs inside a longer
+// message.
+void trim_message_end(std::string& text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+}
+
+// What could not be done, then the system's reason, as in "Cannot read an event: Access is
+// denied. (5)". The code is a parameter and is not read in here: the caller stores GetLastError
+// right after the failing call, before it builds or frees a string.
+std::string failure_text(std::string_view what, unsigned long code)
+{
+    return std::string(what) + ": " + error_text(code);
+}
+
+// The two error values of the C runtime. Its file functions set errno and, when a system call was
+// behind the failure, put that call's code into _doserrno.
+struct RuntimeLibraryError {
+    unsigned long system_code = 0;
+    int number = 0;
+};
+
+// A function that fails without a system call may leave an old _doserrno standing, so both values
+// are cleared before a call whose failure is to be explained.
+void clear_runtime_library_error()
+{
+    _doserrno = 0;
+    errno = 0;
+}
+
+RuntimeLibraryError last_runtime_library_error()
+{
+    return {_doserrno, errno};
+}
+
+// The system code says more than errno, which folds many codes into one, so it goes first. An
+// errno value is marked as such, since its number means something else as a Windows code.
+std::string failure_text(std::string_view what, const RuntimeLibraryError& error)
+{
+    if (error.system_code != 0)
+        return failure_text(what, error.system_code);
+    return std::string(what) + ": " + std::generic_category().message(error.number) + " (errno " +
+           std::to_string(error.number) + ")";
+}
+
+} // namespace
 
 std::string error_text(unsigned long code)
 {
@@ -68,8 +120,7 @@
     std::string text = length ? to_utf8(std::wstring_view(buffer, length)) : std::string();
     if (buffer)
         ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    trim_message_end(text);
     return (text.empty() ? std::string("system error") : text) + " (" + std::to_string(code) + ")";
 }
 
@@ -78,7 +129,9 @@
     // Releasing an earlier handle first keeps a second call from leaking it, and from finding this
     // object's own mutex and reporting it as already there.
     close();
-    _handle = ::CreateMutexW(nullptr, FALSE, to_wide(_name).c_str());
+    // A local, because a temporary would be freed between the call and the reading of its error.
+    const std::wstring wide = to_wide(_name);
+    _handle = ::CreateMutexW(nullptr, FALSE, wide.c_str());
     // For an existing mutex CreateMutexW still returns a valid handle, and only the last error
     // tells the difference, so it is read before any other system call.
     const DWORD error = ::GetLastError();
@@ -87,12 +140,15 @@
 
 bool NamedMutex::exists(const std::string& name)
 {
-    const HANDLE handle = ::OpenMutexW(SYNCHRONIZE, FALSE, to_wide(name).c_str());
+    const std::wstring wide = to_wide(name);
+    const HANDLE handle = ::OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str());
+    // Access is only denied to a mutex that is there, so this failure means that it exists.
+    if (!handle)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
     // Closed again at once: a handle kept here would itself hold the mutex alive and make later
     // checks succeed.
-    if (handle)
-        ::CloseHandle(handle);
-    return handle != nullptr;
+    ::CloseHandle(handle);
+    return true;
 }
 
 void NamedMutex::close()
@@ -140,22 +196,44 @@
     return {};
 }
 
+namespace {
+
+// Enables the shutdown privilege of this process. Returns the code of the step that failed, or
+// ERROR_SUCCESS when the privilege is enabled.
+DWORD enable_shutdown_privilege()
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, &token))
+        return ::GetLastError();
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // AdjustTokenPrivileges returns true even when the account does not hold the privilege, and
+    // says so only through ERROR_NOT_ALL_ASSIGNED. Its last error is therefore read in any case;
+    // after a full success it is ERROR_SUCCESS.
+    if (::LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid))
+        ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    const DWORD code = ::GetLastError();
+    ::CloseHandle(token);
+    return code;
+}
+
+} // namespace
+
 void start_system_shutdown(bool restart, std::string_view message, unsigned timeout_s)
 {
-    // The privilege steps are not checked one by one: the shutdown call reports a missing right.
-    HANDLE token = nullptr;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, &token)) {
-        TOKEN_PRIVILEGES privileges{};
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        if (::LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid))
-            ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-        ::CloseHandle(token);
-    }
+    // A failed privilege step does not end the attempt: the shutdown call decides, and the step
+    // only helps to explain a refusal.
+    const DWORD privilege_code = enable_shutdown_privilege();
     std::wstring text = to_wide(message);
     if (!::InitiateSystemShutdownExW(nullptr, text.data(), timeout_s, TRUE, restart ? TRUE : FALSE,
-                                     SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_FLAG_PLANNED))
-        throw RuntimeError("The system refused to shut down: " + error_text(::GetLastError()));
+                                     SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_FLAG_PLANNED)) {
+        const DWORD code = ::GetLastError();
+        std::string reason = failure_text("The system refused to shut down", code);
+        if (privilege_code != ERROR_SUCCESS)
+            reason += "; " + failure_text("the shutdown privilege is not enabled", privilege_code);
+        throw RuntimeError(reason);
+    }
 }
 
 int show_taskbar(bool visible)
@@ -173,13 +251,19 @@
 
 std::string system_directory()
 {
-    wchar_t buffer[MAX_PATH + 1];
-    const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH + 1);
-    // A result above MAX_PATH is the size the buffer would have needed, not the length of a path,
-    // so the buffer must not be used then.
-    if (length == 0 || length > MAX_PATH)
-        throw RuntimeError("Cannot find the system folder: " + error_text(::GetLastError()));
-    std::string dir = to_utf8(std::wstring_view(buffer, length));
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    UINT length = ::GetSystemDirectoryW(buffer.data(), UINT(buffer.size()));
+    // A result that does not fit is the size the buffer would have needed, not the length of a
+    // path. That is no failure and sets no error code, so the call is repeated with more room.
+    while (length >= buffer.size()) {
+        buffer.resize(std::size_t(length) + 1);
+        length = ::GetSystemDirectoryW(buffer.data(), UINT(buffer.size()));
+    }
+    if (length == 0) {
+        const DWORD code = ::GetLastError();
+        throw RuntimeError(failure_text("Cannot find the system folder", code));
+    }
+    std::string dir = to_utf8(std::wstring_view(buffer.data(), length));
     while (!dir.empty() && dir.back() == '\\')
         dir.pop_back();
     return dir;
@@ -198,21 +282,47 @@
 };
 using EventHandle = std::unique_ptr<void, EventHandleCloser>;
 
+// The event log's own explanation of the current error, such as what is wrong with a query; empty
+// when it has none to give.
+std::string extended_event_status()
+{
+    DWORD used = 0;
+    std::vector<wchar_t> buffer(512);
+    DWORD code = ::EvtGetExtendedStatus(DWORD(buffer.size()), buffer.data(), &used);
+    if (code == ERROR_INSUFFICIENT_BUFFER) {
+        // Unlike EvtRender, this function counts in characters.
+        buffer.resize(std::size_t(used) + 1);
+        code = ::EvtGetExtendedStatus(DWORD(buffer.size()), buffer.data(), &used);
+    }
+    if (code != ERROR_SUCCESS)
+        return {};
+    // The text is taken up to its null, which is made certain here.
+    buffer.back() = L'\0';
+    std::string text = to_utf8(std::wstring_view(buffer.data()));
+    trim_message_end(text);
+    return text;
+}
+
 std::string rendered_xml(EVT_HANDLE event)
 {
     DWORD used = 0, properties = 0;
     std::vector<wchar_t> buffer(2048);
-    if (!::EvtRender(nullptr, event, EvtRenderEventXml, DWORD(buffer.size() * sizeof(wchar_t)), buffer.data(),
-                     &used, &properties)) {
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            throw RuntimeError("Cannot read an event: " + error_text(::GetLastError()));
+    // Gives the code of the call itself, so that nothing can run between the two.
+    const auto render = [&]() -> DWORD {
+        if (::EvtRender(nullptr, event, EvtRenderEventXml, DWORD(buffer.size() * sizeof(wchar_t)), buffer.data(),
+                        &used, &properties))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    };
+    DWORD code = render();
+    if (code == ERROR_INSUFFICIENT_BUFFER) {
         // After a too small buffer, used holds the needed size in bytes, not characters: 6000
         // gives 6000 / 2 + 1 = 3001 characters for the second try.
         buffer.resize(used / sizeof(wchar_t) + 1);
-        if (!::EvtRender(nullptr, event, EvtRenderEventXml, DWORD(buffer.size() * sizeof(wchar_t)),
-                         buffer.data(), &used, &properties))
-            throw RuntimeError("Cannot read an event: " + error_text(::GetLastError()));
-    }
+        code = render();
+    }
+    if (code != ERROR_SUCCESS)
+        throw RuntimeError(failure_text("Cannot read an event", code));
     return to_utf8(std::wstring_view(buffer.data(), used / sizeof(wchar_t)));
 }
 
@@ -222,11 +332,22 @@
 {
     // Forward direction yields the oldest event first, which stats_from_events relies on when it
     // takes the first startup.
-    const EventHandle result(::EvtQuery(nullptr, to_wide(channel).c_str(), to_wide(query).c_str(),
+    const std::wstring wide_channel = to_wide(channel);
+    const std::wstring wide_query = to_wide(query);
+    const EventHandle result(::EvtQuery(nullptr, wide_channel.c_str(), wide_query.c_str(),
                                         EvtQueryChannelPath | EvtQueryForwardDirection));
-    if (!result)
-        throw RuntimeError("Cannot query the " + std::string(channel) + " event log: " +
-                           error_text(::GetLastError()));
+    if (!result) {
+        const DWORD code = ::GetLastError();
+        // Only an invalid query has more to explain than its code says. The explanation belongs to
+        // the current error, so it is fetched before the message is built.
+        std::string detail;
+        if (code == ERROR_EVT_INVALID_QUERY)
+            detail = extended_event_status();
+        std::string reason = failure_text("Cannot query the " + std::string(channel) + " event log", code);
+        if (!detail.empty())
+            reason += ": " + detail;
+        throw RuntimeError(reason);
+    }
     std::vector<std::string> times;
     while (true) {
         EVT_HANDLE events[64];
@@ -258,8 +379,11 @@
 std::string redirect_standard_streams(const windows::StreamFiles& files, bool append)
 {
     const std::wstring folder = to_wide(files.folder);
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return "Cannot create " + files.folder + ": " + error_text(::GetLastError());
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS)
+            return failure_text("Cannot create " + files.folder, code);
+    }
     const struct {
         const std::string& path;
         FILE* stream;
@@ -274,8 +398,11 @@
         if (!append)
             if (FILE* emptied = ::_wfopen(path.c_str(), L"w"))
                 std::fclose(emptied);
-        if (!::_wfreopen(path.c_str(), L"a", target.stream))
-            return "Cannot open " + target.path;
+        clear_runtime_library_error();
+        if (!::_wfreopen(path.c_str(), L"a", target.stream)) {
+            const RuntimeLibraryError error = last_runtime_library_error();
+            return failure_text("Cannot open " + target.path, error);
+        }
         // Unbuffered, so that each write reaches the file at once and is not lost when the process
         // ends abruptly.
         std::setvbuf(target.stream, nullptr, _IONBF, 0);
@@ -283,8 +410,11 @@
         // The reopened stream may have received another descriptor; copying it onto 1 or 2 makes
         // raw writes land in the same file. SetStdHandle then does the same for code that asks
         // Windows for the standard handles.
-        if (fd != target.fd && ::_dup2(fd, target.fd) != 0)
-            return "Cannot redirect to " + target.path;
+        clear_runtime_library_error();
+        if (fd != target.fd && ::_dup2(fd, target.fd) != 0) {
+            const RuntimeLibraryError error = last_runtime_library_error();
+            return failure_text("Cannot redirect to " + target.path, error);
+        }
         ::SetStdHandle(target.fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE,
                        reinterpret_cast<HANDLE>(::_get_osfhandle(target.fd)));
     }
@@ -316,10 +446,12 @@
 
 EventSource::EventSource(std::string_view name)
 {
-    _handle = ::RegisterEventSourceW(nullptr, to_wide(name).c_str());
-    if (!_handle)
-        throw RuntimeError("Cannot register the event source " + std::string(name) + ": " +
-                           error_text(::GetLastError()));
+    const std::wstring wide = to_wide(name);
+    _handle = ::RegisterEventSourceW(nullptr, wide.c_str());
+    if (!_handle) {
+        const DWORD code = ::GetLastError();
+        throw RuntimeError(failure_text("Cannot register the event source " + std::string(name), code));
+    }
 }
 
 EventSource::~EventSource()
